A new effect can wipe out a protected effect that is still running. When several protected effects sit next to each other in a ring, the spawn code skips only a handful of slots and then overwrites whatever it lands on, even if slots further along are free. Ring B suffers most, because all of its effects are protected.

A new effect should leave running protected effects alone as long as the ring has any other slot to offer. If every slot holds a running protected effect, the new effect should still start, replacing the same one as today. Other spawns should land where they do now.

StartEffect picks a slot in two stages. Up to four checks move the cursor past active slots, and then a single test of isProtected moves it one slot further. After that it takes the slot under the cursor whatever its state, as its own comment says. The protection is therefore one extra step, and nothing looks at the slot that step arrives on.

That is enough when protected effects are scattered, but not when they are neighbours. Suppose ring A's cursor is at 10 and slots 10 to 16 all run kind 3, which is one of the protected kinds. The four checks bring the cursor to 14, and the isProtected test brings it to 15. Slot 15 is also running a protected effect, yet its frame counters are reset and its kind is replaced, so that effect vanishes partway through. Slot 17 may be free the whole time.

Ring B makes such runs the normal case. SpawnEffectB always passes kind 98, and the comment on IsProtectedKindB says that this makes every ring-B effect flagged. Stage drawing starts its particles through SpawnEffectB, so whenever the cursor meets a run of six or more running particles, one of them is lost even if the rest of the ring is idle.

The flag on its own does not say that a slot must be kept. The present test reads isProtected without reading active, so it also steps past a slot whose effect has ended but whose flag is still set. For deciding what must not be overwritten, I need both fields: a slot is held only while it is active and protected. IsHeld expresses that, and a finished effect with a leftover flag then counts as available.

I keep the existing four checks and the single flagged step exactly as they are, and add the new search after them. Replacing all of it with one loop that looks for a free slot would be tidier, but it would change where ordinary effects land. Today a long run of active unprotected effects gives up its fifth slot to the newcomer, and I have no reason to alter that. With the search placed last, the result differs only when the slot about to be taken is held.

SkipHeldSlots advances the cursor until it reaches a slot that is not held, and it makes at most ring.size steps. In the earlier example it starts at 15, finds 15 and 16 held, and stops at 17. The new effect goes into 17, the cursor ends at 18, and all seven protected effects keep running. The slot it stops on may still be an active ordinary effect. Overwriting that one is acceptable, because the ring already recycles ordinary effects when it is busy.

Raising the number of fixed checks from four to some larger count would be the smaller change, but it only moves the problem to a longer run. It would also make ordinary effects skip further than they do now. Bounding the search by the ring's own size gives a rule that is easy to state: a held slot is reused only when there is no other kind of slot left.

The full ring needs a decision. If every slot is held, the search makes ring.size steps, and since Advance wraps at ring.size the cursor returns to the slot where the search began. That is the slot the present code takes. For a ring B of 300 slots that are all running, with the cursor at 0, both versions put the new effect in slot 5 and leave the cursor at 6. I considered dropping the newcomer instead, but then a saturated ring B would show no new particles until an old one ended, which is a visible change with no clear benefit.

Wrapping needs no extra code, because the search moves only through Advance. Take ring B with the cursor at 295, slots 295 to 299 and 0 to 2 running, and slot 3 idle. The present code steps to 299, then to 0, and overwrites slot 0. With the search, slots 0, 1 and 2 are passed as well, the effect lands in 3, and the cursor ends at 4.

The cost is small in the usual case: one more look at the slot that is about to be taken. The worst case is a full lap for each spawn into a saturated ring, which means a few hundred checks of two bytes for ring B. Ring A is larger, but a full lap there requires nearly every slot to hold a running protected effect, which is probably very rare. I do not think a separate count of free slots is worth keeping in step with the code that ends effects.

Choosing a slot now takes three stages, so I move it into TakeEffectSlot, which returns the slot and leaves the cursor on the following one. StartEffect keeps its early return for an empty ring ahead of that call, so no index is read from an empty vector. Its closing Advance goes away, since the cursor has already moved by then; filling the fields never reads the cursor, so moving it earlier has no other effect. The comments that describe a single skip, or a slot taken whatever its state, have to change with the behaviour. The signatures of CreateEffect and SpawnEffectB stay the same, so callers such as the boss code need no change.

Tests should pin down the run of seven held slots from the second paragraph, the wrapped case in ring B, and the full ring B that still replaces slot 5. One more should cover a slot that is flagged but inactive and is reached by the search, to show that it can be taken. The existing example, with the cursor at 5, slots 5 and 6 active and slot 7 free, should still land in 7 and leave the cursor at 8, provided slot 7 carries no flag.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed-size ring pools of effects, enemy bullets, player shots and gems, plus the map
  * objects and tile hit chips. Each spawn function starts at its ring's cursor, steps past a few
- * active slots, fills the slot it lands on and moves the cursor on. Every spawn returns early
- * while its pool is empty, so the matching Create function must run first. Bullets and gems are
+ * active slots, fills the slot it lands on and moves the cursor on. An effect searches further, up
+ * to a whole lap, rather than overwrite a protected effect that is still running. Every spawn returns
+ * early while its pool is empty, so the matching Create function must run first. Bullets and gems are
  * built by replaceable factory functions. The registered reset empties every pool, resets every
  * cursor and reinstalls the default factories.
  */
@@ -49,8 +50,8 @@
     return GenRand() >> 1;
 }
 
-// Kinds whose ring-A effect slot is flagged as protected; StartEffect steps past a flagged slot
-// once before taking one.
+// Kinds whose ring-A effect slot is flagged as protected. While such an effect runs, a new effect
+// takes its slot only when every slot of the ring holds a running protected effect.
 bool IsProtectedKindA(int kind) {
     switch (kind) {
         case 3:
@@ -70,7 +71,8 @@
     }
 }
 
-// SpawnEffectB always passes kind 98, which is listed here, so every ring-B effect is flagged.
+// The same for ring B. SpawnEffectB always passes kind 98, which is listed here, so every ring-B
+// effect is flagged, and a running one is replaced only when the whole ring is running.
 bool IsProtectedKindB(int kind) {
     switch (kind) {
         case 3:
@@ -88,17 +90,44 @@
     }
 }
 
-// Up to four checks step past active slots, then one more step skips a protected slot, and the
-// slot at the cursor is taken whatever its state. For example, with cursor 5, slots 5 and 6 active
-// and slot 7 free, the effect lands in slot 7 and the cursor ends at 8.
+// A slot is held while a protected effect runs in it. Once that effect has ended the slot can be
+// taken again, even if its flag is still set.
+bool IsHeld(const cEffectObject& e) {
+    return e.active != 0 && e.isProtected != 0;
+}
+
+// Moves the cursor to the first slot that is not held, starting with the slot it is on. When every
+// slot is held, the full lap brings the cursor back to where it started.
+void SkipHeldSlots(const std::vector<cEffectObject>& records, stRingCursor& ring) {
+    for (int i = 0; i < ring.size; ++i) {
+        if (!IsHeld(records[ring.cursor])) return;
+        Advance(ring);
+    }
+}
+
+// Chooses the slot for a new effect and leaves the cursor on the slot after it. Up to four checks
+// step past active slots, then one more step skips a flagged slot. For example, with cursor 5,
+// slots 5 and 6 active and slot 7 free, the effect lands in slot 7 and the cursor ends at 8.
+//
+// If the slot reached that way is held, the search goes on to the next one that is not. With cursor
+// 10 and slots 10 to 16 held, the steps above reach slot 15, and the effect lands in slot 17. The
+// slot taken may still be running an unprotected effect, which is then replaced.
+cEffectObject& TakeEffectSlot(std::vector<cEffectObject>& records, stRingCursor& ring) {
+    for (int i = 0; i < 4; ++i) {
+        if (records[ring.cursor].active) Advance(ring);
+    }
+    if (records[ring.cursor].isProtected) Advance(ring);
+    SkipHeldSlots(records, ring);
+    cEffectObject& slot = records[ring.cursor];
+    Advance(ring);
+    return slot;
+}
+
+// Starts an effect in the slot TakeEffectSlot chooses; an empty ring starts nothing.
 void StartEffect(std::vector<cEffectObject>& records, stRingCursor& ring, bool (*isProtected)(int), float x,
                  float y, int kind, float speed, float angle, float param1, float param2, float param3) {
     if (records.empty()) return;
-    for (int i = 0; i < 4; ++i) {
-        if (records[ring.cursor].active) Advance(ring);
-    }
-    if (records[ring.cursor].isProtected) Advance(ring);
-    cEffectObject& e = records[ring.cursor];
+    cEffectObject& e = TakeEffectSlot(records, ring);
     e.frame = 0;
     e.frame2 = 0;
     e.alpha = 255;
@@ -114,10 +143,9 @@
     e.param1 = param1;
     e.param2 = param2;
     e.param3 = param3;
-    // The flag comes from the new kind, so a slot is protected only while it holds one of the
-    // listed kinds.
+    // The flag comes from the new kind, so an unlisted kind clears what the slot's last effect left.
+    // Together with `active` it makes the slot held for the spawns that follow.
     e.isProtected = isProtected(kind) ? 1 : 0;
-    Advance(ring);
 }
 
 // Besides emptying the pools, this sets spawning to a no-op until the Create functions run again.
@@ -192,7 +220,8 @@
     StartEffect(effectsA, ringA, &IsProtectedKindA, x, y, kind, speed, angle, param1, param2, param3);
 }
 
-// The kind argument is ignored; ring B always starts kind 98.
+// The kind argument is ignored; ring B always starts kind 98. That kind is protected, so a new
+// effect uses any idle slot of the ring before it replaces a running one.
 void CharacterManager::SpawnEffectB(float x, float y, int, float speed, float angle, float param1,
                                     float param2, float param3) {
     StartEffect(effectsB, ringB, &IsProtectedKindB, x, y, 98, speed, angle, param1, param2, param3);
